Translated captions can outgrow the space they are given. A button's caption stays on one line at a fixed size, so a long translation runs past the button's edges. A window's title has the same fixed size, and its area reaches under the close button. Button captions and window titles should get smaller when they are too wide for their place, but stay readable: past a sensible limit they should take a further line instead. Titles must keep clear of the close button. Text must fit again after a language change, and captions that already fit must look as they do today.

Two places in this code put translated text into a box of fixed width. styledButton makes a "Label" node with 10 units of margin on the left and right, gives it the caller's fontSize, and then calls setWrap(false). addWindow makes the "Title" label at 36 units in a rectangle that starts at x 30 and is size.x - 60 wide. Neither place looks at how wide the text really is.

The engine will not help by itself. The description of TextFit in Text.h says that text never shrinks to fit, and that unwrapped text past its box's width spills out. Since styledButton switches wrapping off, a long caption has only one way to go, which is sideways over the button's border. The caption also changes while the game runs, because UILocalizedText is attached whenever a key is given. A size that suits one language therefore says nothing about the next one.

The title has a second problem, which is pure geometry. The close button is placed at size.x - 80 with a width of 64, while the title's rectangle ends at size.x - 30. The two overlap by 50 units. Because the title is centred, a short one never reaches that strip, but a long one is drawn in the same place as the cross even though it is still inside its own rectangle.

PLAYWITHFRNDS on the main menu is a useful example. Its button is 300 wide with a 28 unit caption, so the label has 280 units of room. Suppose a translation measures 350 units at that size. Today it is drawn at 28 and sticks out by 35 units on each side of the label, which is 25 units beyond each edge of the button. What I want is the largest size, in steps of one unit, at which it fits. At 12.5 units of width per unit of font size, 23 gives 287.5 and 22 gives 275, so it settles at 22.

I could pick a smaller fontSize at each call, but that penalises short captions in every language for the sake of the longest one, and the next translation may break it again. setTextEllipsized exists too, but it is meant for things like player names. Cutting the end off a button's caption can remove the very word that tells the player what the button does. Shrinking keeps the whole text, so I prefer it.

Measuring once inside styledButton is not enough either, because the text is replaced later when the language changes. The fitting has to live next to the label, so I make it a small component in the unnamed namespace, OneLineFit, with a helper keepOnOneLine that turns wrapping off and attaches it. The header and the signatures stay as they are, and every styledButton and addWindow call gets the behaviour without being touched.

The component does its work in lateUpdate, which the World header places after update, timed calls, routines and tweens, so a caption replaced during any of those is fitted in the same frame. It also does it in onEnable. A component on an inactive node gets no updates, and the windows are built and then hidden, so a language change made meanwhile must be caught up when the window appears. For the same reason I attach it after UILocalizedText: if enabling goes in the order of attachment, which is probably so, the text is already current when it is measured.

Most frames have nothing to do. The component remembers the text, the width and the font size it left behind, and returns early when all three still match. The cost for a visible caption is then one string comparison and two float comparisons. Only a real change leads to new layouts, at most one for each unit of font size on the way down, and that is fine for text this short.

Each new fit must start from the full size, not from the current one. Otherwise a caption that shrank for one language would stay small after the player goes back to a shorter one. I also have to respect code that sets the font size on the label after styledButton returns. If the label's size differs from the one the component left there, somebody else chose it, and I take it as the new full size. The first fit needs no special case, because the remembered size starts at 0 and the label's own size is then picked up the same way.

There must be a lower limit, or a very long caption ends up unreadable. I stop at 60% of the full size, which is 16.8 for a 28 unit caption and 21.6 for a title. If the line is still too wide there, I switch wrapping on. With a caption of 500 units at 28, the width at 16.8 is still 300 against 280 units of room, so it breaks over two lines. An 84 unit high button has space for two lines of that size. I note that the wrapping was my own doing, so that the next fit can undo it.

For the title I derive the rectangle from the close button's measures. With a close button, the title is inset by 16 + 64 + 10 = 90 units on both sides, and without one it keeps the inset of 30. The inset has to be the same left and right, because that leaves the centre at size.x * 0.5f, and a title that already fits does not move. The button itself uses the same constants and stays at size.x - 80.

The 980 wide rules window shows the effect. Its title has 920 units of room today. A title that measures 880 units at 36 spans from 50 to 930, while the cross begins at 900, so 30 units of it lie under the button. With the new inset the room is 800 units. At 33 the title is about 807 wide and at 32 about 782, so it settles at 32 and ends well short of the cross.

I only compare widths and leave the height alone. A height check could shrink captions that look right today merely because a line is slightly taller than its box, and nobody wants that. Measuring before anything is drawn is allowed, since Text.h says that the layout uses scale 1 before the first frame. At another window scale the glyph widths may differ by a fraction, but the 10 units of margin in a button and beside the cross absorb that.

A test should pin down that a short caption keeps exactly the fontSize it was given and stays unwrapped. It should set a long text on a button's label, advance a frame, and check that preferredSize().x is within the label's width, then restore the short text and see the full size return. A third case is a text too long even for the smallest size, which must end up wrapped at 60%. Finally, for a closable window, the title's rectangle should end to the left of the "Close" node, and for a window without one it should keep its inset of 30.

@@ -2,6 +2,10 @@
 // of the way into the game, and the dialog layer.
 #include "scenes/IntroSceneBuilder.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/ButtonBase.h"
@@ -37,6 +41,74 @@
   return style == "Primary" || style == "Round" ? colors::ink : colors::cream;
 }
 
+// The close button is a square in the window's top right corner, this far from both edges.
+constexpr float kCloseSize = 64.0f;
+constexpr float kCloseInset = 16.0f;
+// The title's distance from the close button, and from the window's sides when there is none.
+constexpr float kTitleGap = 10.0f;
+constexpr float kTitleMargin = 30.0f;
+
+// Keeps a label's text within the width of its rectangle, whatever the language: a text too wide
+// for one line is drawn smaller, and one too wide even at the smallest size is wrapped there.
+// Sits on the label's own node.
+class OneLineFit final : public engine::Component {
+ public:
+  explicit OneLineFit(engine::ui::Text& label) : mLabel(&label) {}
+
+ protected:
+  // A hidden window gets no updates, so a text changed meanwhile is fitted as the window shows.
+  void onEnable() override { refit(); }
+  void lateUpdate() override { refit(); }
+
+ private:
+  // The smallest size, as a share of the full one.
+  static constexpr float kSmallestShare = 0.6f;
+  static constexpr float kStep = 1.0f;
+
+  bool tooWide() const { return mLabel->preferredSize().x > mRoom; }
+
+  void refit() {
+    const float room = engine::ui::rectOf(node()).size().x;
+    // A size that was not set here is somebody's choice, the first one included: it becomes the
+    // full size, from which every fit starts.
+    const bool sizeChosen = mLabel->fontSize() != mFittedSize;
+    if (!sizeChosen && room == mRoom && mLabel->text() == mFittedText) return;
+    if (sizeChosen) mFullSize = mLabel->fontSize();
+    mRoom = room;
+    mFittedText = mLabel->text();
+
+    // Undo the last fit, so that a shorter text gets its full size back.
+    if (mWrappedHere) mLabel->setWrap(false);
+    mWrappedHere = false;
+    float size = mFullSize;
+    mLabel->setFontSize(size);
+
+    const float smallest = mFullSize * kSmallestShare;
+    while (size > smallest && tooWide()) {
+      size = std::max(size - kStep, smallest);
+      mLabel->setFontSize(size);
+    }
+    if (tooWide()) {
+      mLabel->setWrap(true);
+      mWrappedHere = true;
+    }
+    mFittedSize = mLabel->fontSize();
+  }
+
+  engine::ui::Text* mLabel;
+  std::string mFittedText;
+  float mRoom = 0.0f;
+  float mFullSize = 0.0f;
+  float mFittedSize = 0.0f;
+  bool mWrappedHere = false;
+};
+
+// Call it after a UILocalizedText was added, so that the text is current when it is measured.
+void keepOnOneLine(engine::ui::Text& label) {
+  label.setWrap(false);
+  label.node().addComponent<OneLineFit>(label);
+}
+
 }  // namespace
 
 // Makes the node, hides it and puts a Ref to its UIScreen in the controller's list; the caller
@@ -56,7 +128,8 @@
 }
 
 // Returns the box for content, while the node that is registered and hidden is the box's parent,
-// which also holds the dim layer.
+// which also holds the dim layer. A title too wide for the box gets smaller and never reaches the
+// close button.
 Node& addWindow(IntroParts& parts, const char* name, game::UIWindows which, engine::Vec2 size, LKeys title,
                 bool closable) {
   Node& node = parts.canvas.createChild(name);
@@ -82,13 +155,17 @@
     kit::panel(shadow, {0, 0, 0, 0.14f}, 30.0f + grow).setRaycastTarget(false);
   }
   kit::panel(box, colors::window, 30.0f, 2.5f, colors::edge);
-  localizedLabel(box, "Title", {30, 18, size.x - 60, 56}, title, 36.0f, colors::gold, HorizontalAlign::Center, true);
+  // The same inset on both sides keeps the title centred in the box, with or without the button.
+  const float titleInset = closable ? kCloseInset + kCloseSize + kTitleGap : kTitleMargin;
+  keepOnOneLine(localizedLabel(box, "Title", {titleInset, 18, size.x - titleInset * 2.0f, 56}, title, 36.0f,
+                               colors::gold, HorizontalAlign::Center, true));
   kit::panel(kit::place(box, "Rule", {size.x * 0.5f - 120, 76, 240, 2}), colors::edge).setRaycastTarget(false);
   // The close action captures the controller, not parts: parts is a local of buildIntroScene and
   // is gone by the time the button is pressed.
   auto& ui = parts.ui;
   if (closable)
-    styledButton(box, "Close", {size.x - 80, 16, 64, 64}, "Round", std::nullopt, "\u2715", 26.0f,
+    styledButton(box, "Close", {size.x - kCloseInset - kCloseSize, kCloseInset, kCloseSize, kCloseSize}, "Round",
+                 std::nullopt, "\u2715", 26.0f,
                  [&ui] { ui.CloseWindow(); });
   node.setActive(false);
   return box;
@@ -105,7 +182,8 @@
 }
 
 // When a key is given, text is ignored and the caption follows the language; without one, text
-// stays as passed, as with the cross of the close button.
+// stays as passed, as with the cross of the close button. fontSize is the caption's full size: a
+// caption too wide for the button is drawn smaller.
 game::frontend::UIButton& styledButton(Node& parent, std::string name, const RectF& rect, const char* style,
                                        std::optional<LKeys> key, const std::string& text, float fontSize,
                                        std::function<void()> action) {
@@ -117,8 +195,8 @@
   engine::ui::rectOf(caption).stretch(10, 0, 10, 0);
   auto& label = kit::label(caption, key ? game::Game::GetLocTxt(*key) : text, fontSize, captionColor(style),
                            HorizontalAlign::Center, true);
-  label.setWrap(false);
   if (key) caption.addComponent<localization::UILocalizedText>(*key);
+  keepOnOneLine(label);
   return button;
 }
 
